The price dialog tests compare each cell's text with the price in its table entry. Two entries may hold the same price, and then a cell that reads the wrong one of them still passes. Besides this, only the Parcel Select Lightweight dialog is checked for picking up prices that change between two showings, and for showing the tables it is asked for after it was made with others. The tests should detect a cell that reads a wrong entry even where prices coincide, and should cover both behaviours for all six dialogs. Existing checks must remain.

EveryCellShowsItsOwnEntryAndEveryPriceHasOneCell walks the dialogs, and for each expected cell it reads the price with jobdata::priceEntry and compares it with the text of the cell of that name. The comparison is between two texts. It establishes that the cell shows the same characters as the entry, which is weaker than what the test's name promises, namely that the cell shows its own entry.

The gap opens wherever two entries hold the same price. Suppose entries 4 and 11 of some table both hold ".500", and the dialog wires the cell for entry 4 to entry 11. The expected text is ".500", the shown text is ".500", and the test passes. The mistake surfaces only when one of the two prices changes, which is the moment when a wrong cell does harm. Nothing in the tables' layout rules out equal prices, so I should not rely on them being distinct.

Two neighbouring tests have a related weakness. CellsAreFilledAnewEachTimeTheDialogShows takes the Ltw dialog, changes two entries of pslwPrices and looks at two cells. EachDialogShowsThePricesItIsAskedFor has a name that speaks of each dialog, yet it asks only rateDlogLtw for a second set of tables, and it looks at the single cell "|MNDC|1|None". A cell of any other dialog that kept its first text would not be noticed by either of them.

What all three need is a set of prices in which no two texts are alike. If every price is a different text, equality of texts means equality of entries, and the existing comparison becomes as strict as its name. I therefore want a helper, numberPrices, that overwrites each price in the twenty tables with a running number, counting on from one table to the next so that a cell wired to the wrong table is caught as well.

The texts should still look like prices. I divide the running number by 1000 and print three decimals, which gives "0.001", "0.002" and so on. The sizes noted in the price table header add up to 1059 entries, so the largest number is at most "1.059", five characters long. Three decimals represent each whole thousandth, so two different numbers never print the same text.

Empty entries have to stay empty. An empty text means that the price does not exist, and the dialogs leave a gap for it. If I numbered those too, the check would demand cells at places where a dialog probably has none on purpose, and the expectation about gaps would be lost. numberPrices therefore skips them, and the pattern of cells and gaps is the same before and after numbering.

With numbered prices the example comes out differently. If entry 4 is the fifth price counted and entry 11 the twelfth, they become "0.005" and "0.012". The miswired cell shows "0.012" where "0.005" is expected, and the failure message already gives the cell's name and the entry number it should have shown. The fault is found with no knowledge of which built-in prices happen to coincide.

The alternative would be to look for coinciding prices and add literal cases for them. That list would depend on the current price texts and would have to be redone with every price change. Numbering needs no upkeep of that kind; the only list it carries is that of the tables. If a table were ever added and forgotten there, its cells would still be checked against its own texts, just without the guarantee that those are distinct.

The comparison itself is about two dozen lines inside one test, and I need it in several places. I move it into a function, expectCells, which takes the dialog and the expected cells. It keeps both directions: an entry with a price must have a visible cell with that text, an empty entry must have none, and the sorted names must match in the end. The test with the built-in prices calls it where the loop stands now, after its checks of form name, heading and window title.

Moving the code has one consequence for failures. ASSERT_TRUE on a missing cell returns from the function it stands in, so it now leaves expectCells instead of the whole test. The iterator is still protected from being dereferenced, the failure is still recorded, and the remaining dialogs are examined as well, which is more useful than stopping at the first. The comment in lightweightCells that speaks of "the test that reads the list" has to change too, because several tests read such lists now and expectCells is what turns empty entries into gaps.

For repeated showings I add a test that goes through dialogCases. Each round reloads the built-in prices, calls FormShow() and checks the cells, then numbers the prices and does the same again without asking for the dialog anew. Reloading at the top matters: without it the tables would already be numbered from the second dialog on, numbering them again would produce the same texts, and nothing would change between the two showings. The existing test with "9.99" and the emptied entry stays as it is, since it covers a cell that disappears.

In EachDialogShowsThePricesItIsAskedFor I keep the literal checks of "7.77" and "3.22" and put two loops around the point where the other tables are destroyed. Before it, the other tables are numbered and each dialog is asked for with them and checked in full. After it, each dialog is asked for with the fixture's prices and checked in full again, and a second request must return the same object, as the test already demands of the Ltw dialog.

The lifetime of the tables needs care here, because an Expected holds a pointer into the tables it was built from. Each list is built by c.cells(*other) or c.cells(prices) right at the call and is gone when expectCells returns, so no list outlives other.reset(). Reloading the fixture's prices is harmless for the same reason: the table objects keep their place within the structure, and the lists are built afresh after each change. The dialogs made with the other tables do keep a reference to them, but they are not filled again after the reset, which is the situation the test already creates for one of them.

None of this asks anything new of the program. The dialogs are documented to fill their cells every time they are shown and to be made again when asked for with other prices, so the stricter checks should hold as things stand. What they pin down is that a cell's text comes from exactly one entry, that it follows that entry from one showing to the next, and that it comes from the tables the caller named.

@@ -74,7 +74,7 @@
 
 // Builds both halves in one loop: b shifts the first entry of each table, by 20 where a row has
 // two columns and by 40 where it has four. Entries that are empty in the table are listed as well;
-// the test that reads the list turns those into expected gaps.
+// expectCells turns those into expected gaps.
 ExpectedCells lightweightCells(const jobdata::PriceTables& prices)
 {
     ExpectedCells cells;
@@ -298,6 +298,55 @@
     return cells;
 }
 
+// Compares the visible cells of a dialog with the expected ones, by name and by the text that the
+// tables hold at this moment.
+void expectCells(QWidget* dialog, const ExpectedCells& expected)
+{
+    const std::map<QString, QLineEdit*> shown = shownCells(dialog);
+    QStringList expectedNames;
+    for (const Expected& e : expected) {
+        const QString& price = jobdata::priceEntry(*e.table, e.entry);
+        const auto found = shown.find(e.name);
+        // An empty table entry means the price does not exist, so the cell must be absent from the
+        // visible ones. Its name is kept out of expectedNames for the same reason.
+        if (price.isEmpty()) {
+            EXPECT_TRUE(found == shown.end()) << "a cell for an empty entry: " << e.name.toStdString();
+            continue;
+        }
+        expectedNames.append(e.name);
+        // Has to be an ASSERT: found is dereferenced on the next line, which is not allowed for the
+        // end iterator.
+        ASSERT_TRUE(found != shown.end()) << "no cell " << e.name.toStdString();
+        EXPECT_EQ(found->second->text(), price) << e.name.toStdString() << " should show entry " << e.entry;
+    }
+    // The map hands out its keys in ascending order, so this list is sorted already and
+    // expectedNames needs sorting before the two can be compared.
+    QStringList shownNames;
+    for (const auto& [name, cell] : shown)
+        shownNames.append(name);
+    expectedNames.sort();
+    EXPECT_EQ(shownNames, expectedNames);
+}
+
+// Gives each price in the tables a text of its own: "0.001", "0.002" and so on, counted through all
+// the tables. Two entries may cost the same, and a cell that reads the wrong one of them shows only
+// when their texts differ. Empty entries stay empty, so the gaps remain where they are.
+void numberPrices(jobdata::PriceTables& prices)
+{
+    int n = 0;
+    for (PriceTable* table :
+         {&prices.mmLetterMachPrices, &prices.mmLetterBarcodedPrices, &prices.mmLetterNonmachPrices,
+          &prices.mmFlatNonbarcodedPrices, &prices.mmFlatBarcodedPrices, &prices.mmParcelPrices,
+          &prices.mmOtherParcelPrices, &prices.mmHeavyPrices, &prices.fcLetterPrices,
+          &prices.fcLetterBarcodedPrices, &prices.fcFlatPresortPrices, &prices.fcFlatPrices,
+          &prices.fcPackagePrices, &prices.pslwPrices, &prices.extraServicePrices, &prices.bpmNonPresortPrices,
+          &prices.bpmFlatPoundPrices, &prices.bpmFlatPiecePrices, &prices.bpmParcelPoundPrices,
+          &prices.bpmParcelPiecePrices})
+        for (QString& price : *table)
+            if (!price.isEmpty())
+                price = QString::number(++n / 1000.0, 'f', 3);
+}
+
 // Looks at direct children of the cell's parent alone, because the callers compare geometries and
 // those are relative to the parent. One matching label is enough; hidden labels do not count.
 bool hasLabel(QWidget* parent, const std::function<bool(const QLabel*)>& matches)
@@ -370,30 +419,7 @@
         dialog->show();
         EXPECT_EQ(dialog->Heading->text(), c.heading);
         EXPECT_EQ(dialog->windowTitle(), jobdata::programTitle + " - Postage Prices");
-        const std::map<QString, QLineEdit*> shown = shownCells(dialog);
-        QStringList expectedNames;
-        for (const Expected& e : c.cells(prices)) {
-            const QString& price = jobdata::priceEntry(*e.table, e.entry);
-            const auto found = shown.find(e.name);
-            // An empty table entry means the price does not exist, so the cell must be absent from
-            // the visible ones. Its name is kept out of expectedNames for the same reason.
-            if (price.isEmpty()) {
-                EXPECT_TRUE(found == shown.end()) << "a cell for an empty entry: " << e.name.toStdString();
-                continue;
-            }
-            expectedNames.append(e.name);
-            // Has to be an ASSERT: found is dereferenced on the next line, which is not allowed
-            // for the end iterator.
-            ASSERT_TRUE(found != shown.end()) << "no cell " << e.name.toStdString();
-            EXPECT_EQ(found->second->text(), price) << e.name.toStdString() << " should show entry " << e.entry;
-        }
-        // The map hands out its keys in ascending order, so this list is sorted already and
-        // expectedNames needs sorting before the two can be compared.
-        QStringList shownNames;
-        for (const auto& [name, cell] : shown)
-            shownNames.append(name);
-        expectedNames.sort();
-        EXPECT_EQ(shownNames, expectedNames);
+        expectCells(dialog, c.cells(prices));
         dialog->hide();
     }
 }
@@ -659,6 +685,23 @@
     EXPECT_EQ(shown.count("|5-Digit|1|DSCF"), 0u);
 }
 
+// With no two prices alike, a cell passes only if it reads the very entry listed for it.
+TEST_F(PriceDialogs, EveryCellFollowsItsOwnEntryFromOneShowingToTheNext)
+{
+    for (const DialogCase& c : dialogCases) {
+        SCOPED_TRACE(c.form);
+        // The round before has numbered the prices; start from the built-in ones again, so that
+        // the texts do change between the two showings.
+        prices.loadPriceTables();
+        app::TPriceDlog* dialog = c.dialog(prices);
+        dialog->FormShow();
+        expectCells(dialog, c.cells(prices));
+        numberPrices(prices);
+        dialog->FormShow();
+        expectCells(dialog, c.cells(prices));
+    }
+}
+
 TEST_F(PriceDialogs, EachDialogShowsThePricesItIsAskedFor)
 {
     // Held by pointer so that the tables can be destroyed in the middle of the test while the
@@ -669,6 +712,13 @@
     app::TrateDlogLtw* first = app::rateDlogLtw(*other);
     first->FormShow();
     EXPECT_EQ(shownCells(first).at("|MNDC|1|None")->text(), "7.77");
+    numberPrices(*other);
+    for (const DialogCase& c : dialogCases) {
+        SCOPED_TRACE(c.form);
+        app::TPriceDlog* withOther = c.dialog(*other);
+        withOther->FormShow();
+        expectCells(withOther, c.cells(*other));
+    }
     // The prices it was made with are gone: asked for with others, the dialog shows those.
     other.reset();
     app::TrateDlogLtw* dialog = app::rateDlogLtw(prices);
@@ -677,6 +727,13 @@
     // Asking twice with the same prices gives the same object, which is why tests must expect a
     // dialog to carry its size and visibility over to its next use.
     EXPECT_EQ(app::rateDlogLtw(prices), dialog);
+    for (const DialogCase& c : dialogCases) {
+        SCOPED_TRACE(c.form);
+        app::TPriceDlog* remade = c.dialog(prices);
+        remade->FormShow();
+        expectCells(remade, c.cells(prices));
+        EXPECT_EQ(c.dialog(prices), remade);
+    }
 }
 
 TEST_F(PriceDialogs, ShowingCentresTheDialogOnTheMainWindow)
